The form's caption bar cuts off a window title that is too wide for it. The last letter is sliced wherever the room ends, and nothing shows that part of the title is missing. A title with a line break is worse: only its first line appears, even when the rest would fit. A user can then take a shortened title for the full one.

A title that is too wide should end in an ellipsis, and a title with a line break should appear on one line. A one-line title that fits should look as it does today.

The caption text is the window title behind two leading spaces. It is drawn twice into `box`, first as a shadow and then, one pixel up and left, as the text itself. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs`. They do not include `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. Nothing measures the title against the width of `box` beforehand, and that is the cause of the sliced letter at the end.

Line breaks suffer from the same missing step. The flags do not ask for a single line, so a newline in the title starts a second line. `box` is only `h` high, which is the height of one line of text, so the second line falls below the box and is clipped away. The reader sees a first line that looks complete.

Take a `FCaptionRect` 200 pixels wide with an icon. The left inset is 24, so `box` is 176 pixels wide. If a caption measures 230 pixels in the bold font, its last 54 pixels are clipped today, most likely in the middle of a letter. With the title fitted first, the string handed to `drawText` is at most about 176 pixels wide and ends in an ellipsis. A caption that measures 120 pixels gives the same string before and after. A title of "Invoices", a newline and "March" shows only "Invoices" today and will show "Invoices March" if that fits.

Qt already has the right tool in `QFontMetrics::elidedText`, so I do not search for the cut position by hand. Cutting by character count in my own loop would risk splitting a surrogate pair or a combined character. I use `Qt::ElideRight` because the start of a title is what the reader recognises, and because the text is cut at its end today. Simply adding `Qt::TextSingleLine` to the flags would deal with the newline, but a wide title would still be clipped without a sign.

The one difficulty is that `elidedText` does not take `Qt::TextExpandTabs` into account and has no notion of several lines. A title with tabs could therefore measure differently there than when it is drawn. I handle this in two steps. First the caption is measured with `QFontMetrics::size` under the same flags that the drawing uses, and a one-line title that fits is returned untouched, tabs included. Only a title that is too wide or has a line break goes through `simplified()` and then `elidedText`. `simplified()` turns tabs and newlines into single spaces, and it also collapses runs of spaces and trims the ends. I accept that for titles that cannot be shown as they stand anyway. If the simplified title turns out to fit, `elidedText` returns it whole.

The measurement has to match the drawing surface, so the metrics come from the painter on `canvas` after `captionFont` is set. That means the caption string is computed after the painter is opened. The flags move to one shared constant, because the check for fitting is only valid if measuring and drawing use the same ones.

The width to fit into is the same for both passes. `box` is moved one pixel to the right for the shadow, and the text is drawn at `box.translated(-1, -1)`, which puts its right end back on the right edge of `FCaptionRect`. Neither step changes the width, so one fitted string serves both passes and the shadow stays aligned with its letters. `FCaptionRect` probably ends before the caption buttons. That still has to be checked, since an ellipsis under a button would help nobody.

On a very narrow form the inset can use up the whole caption, and `box.width()` becomes zero or negative. `elidedText` gives an empty string when there is no room for the ellipsis, so the function returns at that point without drawing. An empty title still produces just the two spaces when they fit, which paint nothing visible. For a right-to-left form the painter keeps its `setLayoutDirection` call. The cut is made at the logical end of the string, so the beginning of the title survives there too.

A test should render the form and compare pixels instead of relying on exact text widths, because fonts differ between machines. A short title should give the same picture as today. Two long titles that differ only far beyond the caption's end should give the same picture, and that picture should differ from plain clipping. A short title with a newline should look the same as one with a space in its place, provided it fits. A caption narrower than its inset should paint without trouble.

@@ -1,16 +1,41 @@
 // TKRForm painting: the kit's picture of the form (background, frame, caption bar), then the
-// icon and the caption text over it. The whole window is composed in one image and copied in
-// one step.
+// icon and the caption text over it. A title too wide for the caption ends in an ellipsis. The
+// whole window is composed in one image and copied in one step.
 #include "skin/qt/KRForms.h"
 
 #include "skin/qt/KR_GDI.h"
 #include "skin/draw/KRFormC.h"
 #include "skin/draw/KRFormPicture.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The caption is measured and drawn with the same flags, so a title that passes the measure also
+// fits when it is drawn.
+const int kCaptionTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The caption text for `title` in a box one line high and `width` pixels wide: two spaces, then
+// the title.
+// - A one-line title that fits is taken as it stands.
+// - A title with a line break is put on one line, since the box would hide all but its first.
+// - A title that is too wide is cut at its end and closed with an ellipsis.
+// The result is empty when the box has no room even for the ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& title, int width) {
+    const QString lead = QStringLiteral("  ");
+    const QString caption = lead + title;
+    const bool oneLine = !title.contains(QLatin1Char('\n'));
+    if (oneLine && metrics.size(kCaptionTextFlags, caption).width() <= width) return caption;
+    // elidedText neither expands tabs as the drawing does nor knows of lines, so it gets the title
+    // with single spaces in place of both. It returns a text that fits unchanged.
+    return metrics.elidedText(lead + title.simplified(), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void TKRForm::paintEvent(QPaintEvent*) {
     // While the lock is set the paint event draws nothing, not even the background.
@@ -61,6 +86,8 @@
 
     // Text starts 8 pixels into the caption, or 24 when the 16 pixel icon stands before it.
     QRect box = FCaptionRect.adjusted(FIconRect.isEmpty() ? 8 : 24, 0, 0, 0);
+    // One pixel to the right for the shadow. The text is drawn one pixel back and so ends at the
+    // caption's right edge; the width, which the title is fitted to, is the same for both.
     box.translate(1, 0);
     // A caption with top 3 and bottom 22 and a text height of 14 gives (3 + 22 + 1 - 14) / 2 + 1 =
     // 7. The shadow is drawn there and the text one pixel higher, at the true centre 6.
@@ -68,17 +95,19 @@
     // Set after the top, because setTop keeps the bottom edge and so changes the height.
     box.setHeight(h);
 
-    const QString caption = QStringLiteral("  ") + windowTitle();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
     QPainter painter(&canvas);
     painter.setFont(captionFont);
+    // The painter's own metrics, because they are those of the image the text is drawn on.
+    const QString caption = FitCaption(painter.fontMetrics(), windowTitle(), box.width());
+    // On a very narrow form nothing of the title can be shown.
+    if (caption.isEmpty()) return;
     painter.setLayoutDirection(layoutDirection());
     painter.setPen(QColor(ToQRgb(shadow)));
-    painter.drawText(box, flags, caption);
+    painter.drawText(box, kCaptionTextFlags, caption);
     painter.setPen(QColor(ToQRgb(text)));
     // Drawn after the shadow and one pixel up and left of it, so the shadow shows at the right and
     // lower edges of the letters.
-    painter.drawText(box.translated(-1, -1), flags, caption);
+    painter.drawText(box.translated(-1, -1), kCaptionTextFlags, caption);
 }
 
 }  // namespace kv
